An instruction that starts just below $C000 can take operand bytes from $C000 up, and the test machine runs it as if I/O were RAM. It should stop with a fault there, so that boot code running off the end of RAM cannot pass.

The machine is meant to stop when execution reaches I/O or ROM, and mos6502_step does set a fault naming m.pc in that case. That fault concerns only the address of the opcode. Once the opcode is fetched, the operand is read with word_at(m, m.pc + 1), and nothing asks whether those bytes are still below $C000. A jump whose opcode is at $BFFE has its high address byte at $C000. If memory holds $4C $00 $08 from $BFFE on, operand becomes $0800 and the step probably succeeds with PC there. On an Apple II, that last byte would come from a soft switch.

The check needs the number of bytes an instruction really uses. Testing m.pc + 2 for every opcode would be simpler, but operand is read even for opcodes that have none, so an INX at $BFFF or a BNE at $BFFE would be refused although both fit in RAM. I therefore want a small function that gives the length for an opcode, and a comparison of m.pc plus that length with $C000. The sum is the address after the instruction, so a sum of exactly $C000 is fine and only a larger one is a fault.

With this check, the $4C at $BFFE gives $BFFE + 3 = $C001, and the step returns false with the fault "ran into I/O or ROM at $C000 in the instruction at $BFFE". The same jump at $BFFD ends at $BFFF and still runs. The first byte outside RAM is always $C000 here, because the opcode itself lies below it. Checking before the switch means that a JSR pushes nothing and PC stays on the offending instruction.

An opcode the machine does not know counts as one byte, so at $BFFF it still goes on to the switch and should get the fault that names the opcode. Boot code starts at $801, so the boot tests are probably unaffected. A test should pin down a three-byte instruction at $BFFD and at $BFFE, a two-byte one at $BFFE and at $BFFF, and INX at $BFFF.

@@ -92,6 +92,23 @@
     return true;
 }
 
+// Bytes the instruction takes up, its opcode included.
+int instruction_length(std::uint8_t opcode)
+{
+    switch (opcode) {
+    case 0x20: // JSR abs
+    case 0x4C: // JMP abs
+    case 0xBD: // LDA abs,X
+        return 3;
+    case 0xA2: // LDX #imm
+    case 0xD0: // BNE rel
+    case 0xF0: // BEQ rel
+        return 2;
+    default: // INX, and unknown opcodes, which get a fault of their own
+        return 1;
+    }
+}
+
 } // namespace
 
 bool mos6502_step(mos6502_machine& m)
@@ -107,6 +124,11 @@
         return false;
     }
     const std::uint8_t opcode = m.memory[m.pc];
+    // The operand must lie in RAM too; an instruction may end at $BFFF but not beyond.
+    if (m.pc + instruction_length(opcode) > 0xC000) {
+        m.fault = "ran into I/O or ROM at " + hex(0xC000, 4) + " in the instruction at " + hex(m.pc, 4);
+        return false;
+    }
     // Read for every opcode, even those without an operand.
     const std::uint16_t operand = word_at(m, static_cast<std::uint16_t>(m.pc + 1));
     switch (opcode) {
